Two claim bar tests each spell out the same check that all six claim buttons are hidden and disabled after an answer. State that rule in one place, so both tests keep meaning the same thing by a closed row when it changes. What they verify, including which button a failure names, must stay the same.

ThePassButtonAnswersAndGreysTheRow and the automatic play's pung test both end with the same loop. It goes over buttons 0 to 5 and expects that Operation(i) is neither visible to the surface nor enabled, and it streams i into the failure. The two copies differ only in how they reach the surface: one goes through b.surface, the other through a local surface. If the meaning of a closed row changed, both loops would need the same correction, and a missed one would leave the tests disagreeing without any sign of it.

I move the loop into a small free function, ExpectRowClosed, which takes the surface by const reference. That suffices because TableSurface declares Operation as a const accessor, and isVisibleTo accepts a pointer to a const widget. A member of Bar would read well in the first test, but the pung test holds its own surface, so it could not use such a member without a change to its setup. A free function serves both with a plain dereference.

Take a row where button 4 stays enabled after the answer. Today the isEnabled expectation fails for i = 4 and the message ends with 4; with the helper the same expectation fails with the same 4. For a row that is fully hidden and disabled, all twelve expectations pass before and after. Since these are EXPECT checks, a failure on one button still lets the loop go on to the others.

One visible difference is that a failure now reports the source line inside the helper. GoogleTest still prints the name of the running test, and each of the two tests calls the helper once, so the origin stays clear and I see no need for a SCOPED_TRACE. No new test is needed: the two existing ones exercise the helper, after a click on the pass button and after the automatic play's answer.

@@ -69,6 +69,15 @@
   }
 };
 
+// The claim row as an answer leaves it: all six buttons hidden and disabled. A failure names the
+// button by its number.
+void ExpectRowClosed(const TableSurface &surface) {
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_FALSE(surface.Operation(i)->isVisibleTo(&surface)) << i;
+    EXPECT_FALSE(surface.Operation(i)->isEnabled()) << i;
+  }
+}
+
 TEST(ClaimInput, ThePassButtonAnswersAndGreysTheRow) {
   Bar b;
   // Visible but disabled, so the click must not send a frame.
@@ -80,10 +89,7 @@
   // second answer can be clicked.
   EXPECT_EQ(b.d.session.PromptPhase, 1);
   EXPECT_GT(b.view.hides, 0);
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_FALSE(b.surface->Operation(i)->isVisibleTo(b.surface.get())) << i;
-    EXPECT_FALSE(b.surface->Operation(i)->isEnabled()) << i;
-  }
+  ExpectRowClosed(*b.surface);
 }
 
 TEST(ClaimInput, TheRightButtonPassesOverTheTableAndOverADisabledTile) {
@@ -183,10 +189,7 @@
   // One voice only. Its code carries the "a" and "b" set above as language and kind, after the
   // leading "v".
   EXPECT_EQ(voices, std::vector<QString>{QStringLiteral("vab1202")});
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_FALSE(surface->Operation(i)->isVisibleTo(surface.get())) << i;
-    EXPECT_FALSE(surface->Operation(i)->isEnabled()) << i;
-  }
+  ExpectRowClosed(*surface);
 }
 
 // The claim's voice is heard only while sound is on; the peng goes out
